When the encoder read-outs are hidden and later shown again, the panel still carries the velocity and pattern number from before. Enabling the encoder input shows both blocks without a value, so the operator sees an old reading as if it were current until the next value arrives. The same happens after the panel has been reset. A hidden velocity or pattern block should lose its value, so that it comes up empty when only its visibility is switched on. Enabling the encoder input while a block is already shown must keep the current reading.

The velocity and pattern blocks can be shown in two ways. setVelocity() and setPatternNumber() take a value together with a visible flag, while encoderInputEnabled() takes only a bool and switches speedGroupBox and patternGroupBox without a value. The second way is where the problem appears, because it reveals whatever text the labels happen to hold.

That text can be old, because no path that hides a block touches its label. setVelocity() and setPatternNumber() write the label only if visible is true, encoderInputEnabled(false) calls nothing but setVisible(), and reset() hides both group boxes in the same bare way. The monitor page calls encoderInputEnabled() with its own encoder setting, and the velocity and pattern number come from the operating status. An old reading can therefore stand on the panel until the next status is applied, and it probably stays longer if no scanner is delivering any. For a display that describes what a scanner measures, a wrong number that looks current is worse than no number.

Take setVelocity(120, true), then reset(), then encoderInputEnabled(true). At present the velocity label holds "120", a line break and the translated "[cm/sec]" throughout, so the last call brings 120 back although the panel has been reset. With the new behaviour reset() empties the label, and the block appears with no value until setVelocity() supplies one. The pattern block behaves alike: setPatternNumber(3, true) shows "4", setPatternNumber(3, false) hides it, and encoderInputEnabled(true) shows "4" again today. It will show an empty label instead.

I want the rule to sit where a block is hidden, not where it is shown. Clearing both labels inside encoderInputEnabled(true) looks simpler, but it would also wipe a correct reading when the blocks are already visible, for instance if the page passes on an unchanged setting. Asking isVisible() first does not help reliably, since a child widget also reports false while its parent window is not shown. If every path that hides one of these blocks empties its label, encoderInputEnabled(true) needs no such question: a shown block keeps its text and a hidden one has none.

There are four such paths, so I put the pair of steps into a small file-local helper, hideBlock(), which hides the block and sets its label to an empty string through setTextIfChanged(). Repeated hiding then writes nothing, which matters because the pattern can be passed as hidden with one status after another. The helper takes the block as a QWidget pointer and lives in the anonymous namespace, so the class declaration stays as it is. In the two setters I write the text before showing the block, so that the block never becomes visible with an empty label when a value is at hand.

I considered a placeholder such as "--" or "0" for the empty state. A zero would be a false reading, since 0 is a possible speed, and a placeholder would introduce a new text that nobody needs. The texts for visible values do not change: the velocity keeps its number, line break and unit, and the pattern is still the number plus one, computed in qint64 so that the largest int does not overflow.

reset() also hides errorNumberWidget, and I leave that alone. Its label is probably written each time setErrorNumber() shows it, so an old number has no way back there, whereas the two encoder blocks do have one through encoderInputEnabled(). If the constructor goes through reset(), which I expect, a new panel also starts with both encoder labels empty, and any sample text from the form no longer shows up when the encoder is enabled first.

A test should hide each block by its setter, by encoderInputEnabled(false) and by reset(), then call encoderInputEnabled(true) and expect visible blocks with empty labels. It should also call encoderInputEnabled(true) on a panel that already shows 120 and expect that text to remain. The one difference a caller can notice is that the label of a hidden block is now empty, so it is worth checking that no existing test reads a text from a hidden block.

@@ -23,6 +23,14 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Hides a block and empties its value label. A caller that later shows the block without giving it
+// a value then does not bring back an old reading.
+void hideBlock(QWidget *block, QLabel *value)
+{
+    block->setVisible(false);
+    setTextIfChanged(value, QString());
 }
 
 } // namespace
@@ -70,12 +78,18 @@
     return picture;
 }
 
-// Shows or hides both blocks without giving them a value. setVelocity() and setPatternNumber() set
-// the same visibility again, so the last call decides.
+// Shows or hides both blocks without giving them a value. A block that is already shown keeps its
+// reading, and one that was hidden comes up empty until its setter fills it. setVelocity() and
+// setPatternNumber() set the same visibility again, so the last call decides.
 void InputOutputWidget::encoderInputEnabled(bool value)
 {
-    ui->speedGroupBox->setVisible(value);
-    ui->patternGroupBox->setVisible(value);
+    if (!value) {
+        hideBlock(ui->speedGroupBox, ui->velocity);
+        hideBlock(ui->patternGroupBox, ui->patternNumber);
+        return;
+    }
+    ui->speedGroupBox->setVisible(true);
+    ui->patternGroupBox->setVisible(true);
 }
 
 void InputOutputWidget::setAreaNumber(int number)
@@ -122,17 +136,23 @@
 
 void InputOutputWidget::setVelocity(int speed, bool visible)
 {
-    ui->speedGroupBox->setVisible(visible);
-    if (visible)
-        setTextIfChanged(ui->velocity, QString::number(speed) + QLatin1Char('\n') + tr("[cm/sec]"));
+    if (!visible) {
+        hideBlock(ui->speedGroupBox, ui->velocity);
+        return;
+    }
+    setTextIfChanged(ui->velocity, QString::number(speed) + QLatin1Char('\n') + tr("[cm/sec]"));
+    ui->speedGroupBox->setVisible(true);
 }
 
 void InputOutputWidget::setPatternNumber(int number, bool visible)
 {
-    ui->patternGroupBox->setVisible(visible);
+    if (!visible) {
+        hideBlock(ui->patternGroupBox, ui->patternNumber);
+        return;
+    }
     // The sum is made in 64 bits so that the largest int does not overflow; pattern 0 shows "1".
-    if (visible)
-        setTextIfChanged(ui->patternNumber, QString::number(qint64(number) + 1));
+    setTextIfChanged(ui->patternNumber, QString::number(qint64(number) + 1));
+    ui->patternGroupBox->setVisible(true);
 }
 
 void InputOutputWidget::reset()
@@ -140,8 +160,8 @@
     setTextIfChanged(ui->areaNumber, QStringLiteral("0"));
     ui->errorNumberWidget->setVisible(false);
     setErrorDetail(QString());
-    ui->speedGroupBox->setVisible(false);
-    ui->patternGroupBox->setVisible(false);
+    hideBlock(ui->speedGroupBox, ui->velocity);
+    hideBlock(ui->patternGroupBox, ui->patternNumber);
 }
 
 void InputOutputWidget::changeEvent(QEvent *event)
